In `splitItems()`, the quoted and unquoted branches each work out for themselves where the next comma stands and what a failed search means, and the test for a missing closing quote is written twice. That makes the cutting rules hard to check. Simplify the function so that a missing comma or closing quote is handled by one rule, while every typed line still gives the same items.

The rules in `splitItems()` are simple, but the code hides them behind `npos` handling. Five conditional expressions test a search result against `std::string_view::npos`, and they do not agree on the replacement: three turn it into `line.size()` for the position, while the other two pass `npos` on as a `substr` length. In the quoted branch `close` is tested twice, once for the item's length and once for the next position. The comma search with its fallback to the end of the line appears in both branches.

All of these cases mean the same thing: when the character is absent, the end of the line takes its place. I therefore want a small local helper, `findOrEnd`, that returns the position found or the text's size. Every length is then a plain difference of two positions, and `npos` no longer appears in the loop. Cutting typed lines with `textListField` is tempting, but that function serves the data file, where a line end also ends a field. Whether it treats text after a closing quote in the same way would still have to be checked, so I keep the typed-line rules here.

The line `"a,b" x,c` shows the quoted case. At present `close` is 4, the item is the three characters `a,b`, the comma search starts at 5 and finds the comma at 7. With the helper, `close` is again 4 and the length `close - i - 1` is again 3. The search can start at `close` itself, because the character there is a quote and cannot match a comma, so it also finds 7. For the unclosed `"a,b`, the present code passes `npos` as the length and sets `i` to 4. The helper gives 4 for `close`, so the length is 3, the item is still `a,b`, and the comma search from 4 returns 4, which ends the loop.

The boundaries need care. A lone quote at the end of the line makes the search start at `line.size()`, which `find` allows, and the resulting length is 0 rather than an underflow. An empty line or one ending in a comma reaches the unquoted branch with `i` equal to `line.size()`; `substr` accepts that start, so the item is empty as before. The test against `line.size()` before the comma is stepped over stays where it is, so `a,` still gives two items.

With positions settled this way, `trimmedRight` can narrow a `std::string_view` instead of shortening a copied string. The view points into `line`, which outlives the call, and `emplace_back` builds the stored string from it directly, so the `item` variable is not needed. Tests should pin down a closed quote followed by stray text, an unclosed quote containing a comma, a lone quote, an empty line, and a trailing comma after an item with trailing blanks.

@@ -14,8 +14,14 @@
 // read by leadingNumber().
 bool isBlank(char c) { return isListBlank(c); }
 
-std::string trimmedRight(std::string text) {
-  while (!text.empty() && isBlank(text.back())) text.pop_back();
+// The position of the first `c` in `text` from `from` on; the text's size when there is none.
+size_t findOrEnd(std::string_view text, char c, size_t from) {
+  const size_t found = text.find(c, from);
+  return found == std::string_view::npos ? text.size() : found;
+}
+
+std::string_view trimmedRight(std::string_view text) {
+  while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
   return text;
 }
 
@@ -26,23 +32,17 @@
   size_t i = 0;
   while (true) {
     while (i < line.size() && isBlank(line[i])) ++i;
-    std::string item;
     if (i < line.size() && line[i] == '"') {
-      const size_t close = line.find('"', i + 1);
-      item = std::string(line.substr(
-          i + 1, close == std::string_view::npos ? std::string_view::npos : close - i - 1));
+      const size_t close = findOrEnd(line, '"', i + 1);
+      items.emplace_back(line.substr(i + 1, close - i - 1));
       // An unclosed quote takes the rest of the line, commas included. After a closed one,
       // whatever stands before the next comma is dropped: "a,b" x,c gives a,b and c.
-      i = close == std::string_view::npos ? line.size() : close + 1;
-      const size_t comma = line.find(',', i);
-      i = comma == std::string_view::npos ? line.size() : comma;
+      i = findOrEnd(line, ',', close);
     } else {
-      const size_t comma = line.find(',', i);
-      item = trimmedRight(std::string(
-          line.substr(i, comma == std::string_view::npos ? std::string_view::npos : comma - i)));
-      i = comma == std::string_view::npos ? line.size() : comma;
+      const size_t comma = findOrEnd(line, ',', i);
+      items.emplace_back(trimmedRight(line.substr(i, comma - i)));
+      i = comma;
     }
-    items.push_back(item);
     // Tested before the comma is stepped over, so a comma at the end still yields a last empty
     // item: a, gives two items.
     if (i >= line.size()) break;
